When a caller leaves the thread count at 0, the library sizes its worker pool from the machine's core count. On Linux that ignores both the CPU affinity the process runs under and any cgroup v2 CPU quota set on it. A filter confined to a few CPUs of a large server therefore starts far more threads than can run, which costs memory and gets the process throttled. The automatic count should respect both limits, and use the smaller one where both apply. Explicit thread counts must stay as requested, and systems without such limits should keep today's count.

ResolveThreads returns any positive request as it is. For 0 it asks std::thread::hardware_concurrency and caps the answer at KS_MAX_THREADS, with 1 as the fallback when the answer is 0. The api.cpp entry point passes its threads argument through this function, so this is where an automatic count becomes a real number of workers.

The weak point is what hardware_concurrency means. On Linux the common standard libraries report the CPUs that are online, not the ones this process may use. Two ordinary mechanisms make those numbers differ. One is an affinity mask, set by taskset or a cpuset. The other is a CPU quota, which limits how much CPU time a cgroup gets per period without hiding any CPU. Neither is consulted in the present code.

Too many threads do not change the pixels, because the header fixes the band height precisely so that the arithmetic does not depend on the thread count. They do cost something, though. Each worker thread has its own filter instance with its own scratch memory, so memory grows with the count. Under a quota, the extra threads also use up the period's budget together and then all stall until the next period.

Take a 64-core machine with the process pinned to 4 CPUs. Today ResolveThreads(0) sees 64 and returns 64, or KS_MAX_THREADS if that is smaller. With the affinity taken into account it returns 4, assuming KS_MAX_THREADS is at least 4. Now take the same machine without pinning, in a cgroup whose cpu.max reads "150000 100000". Today the answer is again 64 or the cap. With the quota read, (150000 - 1) / 100000 + 1 gives 2, and that is the result.

For the affinity I use sched_getaffinity with pid 0, which describes the calling thread. That is the right mask to ask for, because threads started from the caller inherit it. The fixed cpu_set_t covers 1024 CPUs. On a kernel configured for more, the call can fail, and AffinityCpus then returns 0, which means "not known" and leaves the count from hardware_concurrency in place. I prefer that to growing the set dynamically, since the outcome is no worse than today's.

The quota needs a little more work. Reading only /sys/fs/cgroup/cpu.max would serve a container with its own cgroup namespace, but not a service whose limit sits on a nested group. So QuotaCpus takes the process's path from the "0::/" line of /proc/self/cgroup and checks cpu.max there and in each parent up to the mount point, because a limit on any ancestor binds too. The smallest one counts. For the path "/", the walk reads the top file twice, which is harmless. A system without that line, or with the hierarchy mounted elsewhere, yields 0 and so no limit.

GrantedCpus reads one such file. An unlimited group says "max" where the quota would be, so fscanf converts nothing and the function returns 0. A missing file also returns 0. A fractional quota is rounded up: one and a half CPUs get two threads, since rounding down would leave paid-for time unused, and half a CPU still gets one thread. The result is bounded by KS_MAX_THREADS before it is narrowed to int, so an extravagant quota cannot overflow.

I read the files with the C stdio functions and fixed buffers rather than std::ifstream and std::string. The public header promises that no C++ exception leaves the library, and I would have to check whether the call in api.cpp sits inside a try block. With stdio the question does not arise, because these helpers allocate nothing that can throw. The "e" in the fopen mode keeps the descriptor from leaking into a child that the host program starts at the same moment.

In ResolveThreads each known limit can only lower a known core count. Where hardware_concurrency returns 0, a known limit is used instead of falling straight to 1, which is a small improvement in the same spirit. The final clamp keeps the old bounds of 1 and KS_MAX_THREADS. Positive requests return before any of this, so a caller who deliberately asks for more threads than CPUs still gets them. Outside Linux the helpers are not compiled and the result is what it was. The cost is a few small reads for each automatic request, and I do not cache the answer because the library keeps no state between calls and the limits can change while a process runs.

A test should pin the calling thread to one CPU with sched_setaffinity, expect ResolveThreads(0) to be 1, and restore the mask afterwards. It should also check that ResolveThreads(3) stays 3 under that mask. Without pinning, the automatic count should lie between 1 and KS_MAX_THREADS. The quota depends on the cgroup the test runs in, so it is better checked by hand in a limited container than asserted as a fixed number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 #include "kestrova/kestrova.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace kestrova {
 
 int Mirror(int i, int n) {
@@ -30,11 +35,73 @@
     plane.resize(size);
 }
 
+#if defined(__linux__)
+namespace {
+
+// CPUs the calling thread, and so the threads it starts, may run on; 0 where
+// the kernel does not tell.
+int AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The CPUs' worth of time a cgroup's cpu.max file grants ("200000 100000" is
+// two), rounded up; 0 where it sets no limit ("max 100000") or is missing.
+int GrantedCpus(const char* name) {
+  std::FILE* file = std::fopen(name, "re");
+  if (file == nullptr)
+    return 0;
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, KS_MAX_THREADS));
+}
+
+// The least that the process's cgroup (version 2) and those above it grant;
+// 0 where none sets a limit. Throws nothing: no memory is taken.
+int QuotaCpus() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr)
+    return 0;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr)
+    found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found)
+    return 0;
+  char* const group = line + 3;
+  group[std::strcspn(group, "\n")] = '\0';
+  int cpus = 0;
+  for (;;) {
+    char name[sizeof(line) + 32];
+    std::snprintf(name, sizeof(name), "/sys/fs/cgroup%s/cpu.max", group);
+    const int granted = GrantedCpus(name);
+    if (granted > 0)
+      cpus = cpus > 0 ? std::min(cpus, granted) : granted;
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr)
+      return cpus;
+    *slash = '\0';
+  }
+}
+
+}  // namespace
+#endif
+
 int ResolveThreads(int requested) {
   if (requested > 0)
     return requested;
-  const unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : static_cast<int>(std::min(hw, static_cast<unsigned>(KS_MAX_THREADS)));
+  int cpus = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+  for (const int limit : {AffinityCpus(), QuotaCpus()})
+    if (limit > 0)
+      cpus = cpus > 0 ? std::min(cpus, limit) : limit;
+#endif
+  return std::clamp(cpus, 1, static_cast<int>(KS_MAX_THREADS));
 }
 
 void ForEachBand(int height, int threads, const std::function<void(int, int, int)>& fn) {
